When SelectMicMixer or SelectWaveMixer is called with an id outside the devices, the line is picked automatically, but MicMixerName or WaveMixerName is not updated. It stays empty, or still names the device that was chosen by hand earlier, while the volume already belongs to another one. After an automatic selection the name should be that of the line actually taken, with FallbackPrefix in front of a recording line that is not a microphone, as for a selection by id. If automatic selection finds no line, the name should be empty.

The automatic branch of SelectMicMixer sets MicMixerId to -1, looks for a microphone and then for an undefined recording line, and hands the first match to Take. Nothing in that branch assigns MicMixerName. The branch for a given mixer does assign it, directly after each of its two Take calls. The automatic branch of SelectWaveMixer has the same gap: it resets WaveMixerId and calls Take, but it leaves WaveMixerName alone. So the id and the name describe the same line only when the caller passes a valid id.

An example shows the effect. Suppose mixer 0 has a microphone named "Built-in Mic" and mixer 1 has one named "Headset". SelectMicMixer(1) gives MicMixerId 1 and MicMixerName "Headset". SelectMicMixer(-1) then finds mixer 0, so MicMixerId becomes 0, but MicMixerName still says "Headset". With the new lines the second call gives 0 and "Built-in Mic". If SelectMicMixer(-1) is the first selection ever made, the name is an empty string today and "Built-in Mic" afterwards.

The second example concerns the fallback. If the only recording line is an undefined one named "Monitor", automatic selection takes it, and the name has to be "!!! Monitor", because that is what a selection by id produces for the same line. The prefix rule is currently spelled out in SelectMicMixer and again in ListMicMixers, and the automatic branch would need it a third time. I therefore put the rule into one file-local function, MicLineName, which decides by ComponentType, and use it in all three places. The list texts do not change, because the line passed in each case was found by exactly the type that MicLineName tests.

With that function the branch for a given mixer no longer needs two bodies that differ only in the prefix. It can try the microphone, then the undefined line, return if both searches fail, and otherwise call Take and set the name once. The order of the searches stays the same, and so does the early return: a given mixer without a recording line still leaves the previous positions and name in place and raises no refresh. That case is a separate question, and I leave its behaviour alone.

I consider letting Take set the name, since every selection goes through it. However, TChoice is declared in the header and carries references to the mixer id, destination, line and device name, but not to the display name. Take also serves both microphone and speaker choices, so it would have to know which prefix rule applies. Assigning the name next to the Take call follows what the branch for a given mixer already does and needs no change to the class.

Reading the name straight after Take is safe. FindInMixers leaves the mixer it succeeded on open, and Take itself already dereferences Mixer.FindLine for the same destination and line. The name is copied into a QString member, so it does not matter that Refresh may open another mixer afterwards. The assignment also comes before Refresh, so a handler of OnChange sees the new name together with the new volume.

When the automatic search finds nothing, the id stays -1, which means that no line is chosen. A name left over from an earlier selection would contradict that, so I clear the name together with the id, before the search. A caller that reads the name after such a failed selection now gets an empty string instead of the old text. The settings code passes stored and chosen ids straight to both functions, so the automatic branch is probably reached in ordinary use. It still has to be checked whether any window relies on the old leftover text, though that seems unlikely.

A test should select a device by id, then select with -1, and compare the name with the line that was taken, for the microphone and for the speakers. It should also cover a setup whose only recording line is undefined, expecting the prefix, and a setup with no lines, expecting -1 and an empty name. Checks on the entries of ListMicMixers should pass unchanged.

@@ -12,6 +12,14 @@
 
 // A value outside 0..MaxVolume, such as -1, makes WriteVolume do nothing.
 bool InScale(int v) { return v >= 0 && v <= TMixerCtl::MaxVolume; }
+
+// The name a recording line is shown by: FallbackPrefix marks one that is not a microphone.
+QString MicLineName(const TMixerLine &line)
+{
+    if (line.ComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+        return line.Name;
+    return QLatin1String(TMixerCtl::FallbackPrefix) + line.Name;
+}
 
 } // namespace
 
@@ -100,15 +108,18 @@
 void TMixerCtl::SelectMicMixer(int Id)
 {
     int id, d, l;
-    // MicMixerId is reset first. A line found below writes its mixer id back through Take; if none
-    // is found it stays -1.
+    // For an automatic choice MicMixerId and MicMixerName are reset first. A line found below
+    // writes its mixer id back through Take and then gives its name; if none is found they stay
+    // -1 and empty.
     if (Id < 0 || Id >= Mixer.SourceCount()) {
         MicMixerId = -1;
+        MicMixerName.clear();
         // A microphone anywhere before any other recording line: on a sound server the monitors
         // of the sinks usually come first, and recording those would send the speakers' sound.
         for (uint32_t type : {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED}) {
             if (FindInMixers(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, OfType(type), id, d, l)) {
                 Take(MicChoice(), id, d, l);
+                MicMixerName = MicLineName(*Mixer.FindLine(d, l));
                 break;
             }
         }
@@ -120,15 +131,11 @@
     // FallbackPrefix, is taken only when no microphone exists. When neither exists, the previous
     // positions stay and no refresh is raised.
     Mixer.SetMixerId(Id);
-    if (FindOpenLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, OfType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), d, l)) {
-        Take(MicChoice(), Id, d, l);
-        MicMixerName = Mixer.FindLine(d, l)->Name;
-    } else if (FindOpenLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, OfType(MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED), d, l)) {
-        Take(MicChoice(), Id, d, l);
-        MicMixerName = QLatin1String(FallbackPrefix) + Mixer.FindLine(d, l)->Name;
-    } else {
-        return;
-    }
+    if (!FindOpenLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, OfType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), d, l) &&
+        !FindOpenLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, OfType(MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED), d, l))
+        return;
+    Take(MicChoice(), Id, d, l);
+    MicMixerName = MicLineName(*Mixer.FindLine(d, l));
     Refresh();
 }
 
@@ -137,9 +144,13 @@
     int id, d, l;
     if (Id < 0 || Id >= Mixer.SinkCount()) {
         WaveMixerId = -1;
-        // Automatic choice: the first mixer with a wave-out line on a speakers destination.
-        if (FindInMixers(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, OfType(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), id, d, l))
+        WaveMixerName.clear();
+        // Automatic choice: the first mixer with a wave-out line on a speakers destination. When
+        // there is none, the id stays -1 and the name empty.
+        if (FindInMixers(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, OfType(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), id, d, l)) {
             Take(WaveChoice(), id, d, l);
+            WaveMixerName = Mixer.FindLine(d, l)->Name;
+        }
         Refresh();
         return;
     }
@@ -219,11 +230,11 @@
             // recording line adds a FallbackPrefix entry and the search goes on, so one mixer can
             // be listed twice, e.g. "!!! Monitor" and then "Mic".
             if (const TMixerLine *mic = line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)) {
-                Strings.append({mic->Name, id});
+                Strings.append({MicLineName(*mic), id});
                 break;
             }
             if (const TMixerLine *other = line(MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED))
-                Strings.append({QLatin1String(FallbackPrefix) + other->Name, id});
+                Strings.append({MicLineName(*other), id});
         }
     }
 }
